The test that counts from many threads says that several threads race to create the same series, but its key order works against that. In any one round the threads ask for different keys, and they start one after another, so a series can easily exist before a second thread wants it. Please make the threads really compete for each new series. The test should also establish that they all get the same one, and that each key ends with exactly its own number of increments. Otherwise a fault in concurrent creation could go unnoticed.

The test starts kThreads threads, and in round i thread t asks the family for the key with index (i * 7 + t) % kKeys. Its comment concludes that in the first rounds several threads race to create the same series. That does not follow from the formula. With eight threads and 37 keys, the eight values of t give eight different keys in any given round, so threads that run in step never want the same new key at the same moment.

The numbers show how far apart the requests are. In round 0 thread 0 asks for k0, thread 1 for k1 and thread 7 for k7. Thread 0 reaches k7 in round 1, but it reaches k1 only in round 16 and k2 only in round 32. Nothing holds the threads back until all of them have started, either. The first thread can therefore run through its first 37 rounds, which take in all the keys, before the next thread does anything. Whether two threads ever collide on a new series is left to the scheduler.

That matters because creation is the delicate part of the family. Its look-ups take no lock, and a new entry is put into its slot by compare-and-swap, so a thread that loses has to discard its own entry and return the winner's. This path runs only when at least two threads find the slot empty together. The test is meant to protect it, and at present it may pass without running it.

I make the key depend on the round alone, as i % kKeys, and let all threads meet at a std::barrier before each of the first kKeys rounds. In round 0 all eight threads wait for each other and then ask for k0, in round 1 for k1, and so on up to k36 in round 36. Each of these keys is new to the family when the threads are released, so each of the 37 series gets its own contested creation. From round 37 on, the threads run freely as they do today. The counting then remains unsynchronised, and all threads still go over the same keys.

A single gate at the start would be simpler, but I do not think it is enough. Threads do not wake at the same instant, and 37 look-ups are short, so the first one awake could still create most of the series alone. Meeting before each new key limits that head start to one series. The barrier still cannot force an overlap inside the compare-and-swap, but it gives 37 fresh chances per run. The family already relies on C++20 through std::span and std::bit_ceil, so std::barrier asks for no newer language version.

The checks need sharpening too. The number of series and the overall total do not reveal an increment that lands on another key's series, because the total stays 160000. I therefore compare each key on its own. 20000 rounds are 540 full passes over 37 keys plus 20 rounds, so k0 to k19 must each reach 8 times 541, which is 4328, and k20 to k36 must each reach 8 times 540, which is 4320. Together these make 160000 again, so the existing total check still holds.

Each thread also records the address of the series it receives in the contested round. After the join, each recorded address must equal the one that With returns for that key. This states the requirement directly: winner and losers hold the same object. Each thread writes only to its own row, and the rows are sized before any thread starts, so the record needs no lock and adds no data race.

The histogram gets the same observations as before, since the argument of Observe depends only on i. The comment about the factor 7 no longer applies, so a description of the meeting takes its place. The include for the barrier is necessary, and I add cstddef and cstdint alongside it because the new lines use std::size_t and std::uint64_t by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -138,16 +141,27 @@
   constexpr int kThreads = 8, kRounds = 20000, kKeys = 37;
   std::vector<std::string> keys;
   for (int k = 0; k < kKeys; ++k) keys.push_back("k" + std::to_string(k));
+  // Holds the threads together while the series are being created.
+  std::barrier<> meet(kThreads);
+  // The series each thread was given in the round that created it: a row per thread, a column per
+  // key. A thread writes only to its own row.
+  std::vector<std::vector<const metrics::Counter*>> handed(kThreads, std::vector<const metrics::Counter*>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run. The rest is captured by
     // reference and outlives the threads, as they are joined before the end of the test.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // 7 and 37 share no factor, so each thread passes through all 37 keys in any 37 rounds,
-        // starting at its own offset. In the first rounds several threads therefore race to create
-        // the same series.
-        f.With({keys[static_cast<std::size_t>((i * 7 + t) % kKeys)]}).Inc();
+        // In each of the first 37 rounds the threads wait for one another and then all ask for the
+        // same key, which is new to the family, so they race to create its series. Without the
+        // wait one thread could create them all before the next has started. Later rounds run
+        // freely.
+        const auto key = static_cast<std::size_t>(i % kKeys);
+        const bool creating = i < kKeys;
+        if (creating) meet.arrive_and_wait();
+        metrics::Counter& c = f.With({keys[key]});
+        if (creating) handed[static_cast<std::size_t>(t)][key] = &c;
+        c.Inc();
         h.Observe(0.001 * (i % 3));
       }
     });
@@ -165,6 +179,17 @@
   });
   EXPECT_EQ(series, static_cast<std::size_t>(kKeys));
   EXPECT_EQ(total, static_cast<std::uint64_t>(kThreads) * kRounds);
+  // The total would not show an increment that went to another key's series, so each key is
+  // compared as well. 20000 rounds are 540 passes over the 37 keys and 20 rounds more: a thread
+  // counts the first 20 keys 541 times and the others 540 times.
+  for (int k = 0; k < kKeys; ++k) {
+    const auto key = static_cast<std::size_t>(k);
+    const metrics::Counter& c = f.With({keys[key]});
+    const int perThread = kRounds / kKeys + (k < kRounds % kKeys ? 1 : 0);
+    EXPECT_EQ(c.Value(), static_cast<std::uint64_t>(kThreads * perThread)) << keys[key];
+    // Whichever thread won the race, all of them were given the one series that stayed.
+    for (const auto& row : handed) EXPECT_EQ(row[key], &c) << keys[key];
+  }
   const auto snap = h.Read();
   EXPECT_EQ(snap.count, static_cast<std::uint64_t>(kThreads) * kRounds);
   // The last cumulative entry takes in every observation, so it has to equal the count.
